The story of a random scene exists for failure messages, but the parts that changeRandomScene adds are too vague to act on. "moved", "material", "light" and "removed" do not say which object or light was touched, or whether any was. A camera change does not say whether the eye was drawn anew or only nudged. Make the story identify the objects and lights touched by these four changes, make it clear when nothing was touched, and tell the two eye moves apart. A given source of choices must still produce exactly the same scenes and changes as today.

The story in RandomScene is documented as what was drawn and changed, for failure messages. The unit tests and the fuzz target call changeRandomScene between frames and compare renderers, so when a later frame differs, the story is the natural first clue to the cause. Today, four of the changes write a single fixed word. Case 3 writes "material" whichever object gets the new material, and case 6 writes "removed" whether it removes an object, a light, both or neither.

The cause is that each choice is used inside an expression and then lost. Case 3 calls pickObject() inside the subscript, case 4 calls c.below inside the subscript of scene.lights(), and case 6 passes pickObject() straight to removeObject. Case 2 has no index at all, because it walks the objects with a range-based for loop. The camera case has the same gap: c.chance(50) decides between anEye(c) and a step of 0.1 along x, and the result of that draw is not kept.

I give each of these choices a name and write it to the story where it is used. An index is the right identifier, because a Scene keeps its objects and lights in insertion order and removes them by index. I considered writing the new values too, such as the full material or the moved centre, but that would make the line long. The same seed reproduces the values anyway, and the index tells the reader where to look.

The main risk is the order of the draws. SeededChoices returns the same sequence for the same seed, so swapping two draws would silently change every later scene. Case 3 is the trap. In an assignment, C++17 evaluates the right operand first, and the if statement with an initializer in case 2 shows that the file needs at least C++17. So material(c) draws before pickObject() today. Picking the index in a variable first and then assigning material(c) would reverse that order, so I store the material first and pick the object second. The other cases keep their order naturally, and no case gains or loses a draw.

Take a scene where case 3 picks object 3. The present code writes "material", and the new code writes "material 3". Take case 6 with five objects, where pickObject() returns 4, there is at least one light and c.chance(30) holds. The present code writes "removed", and the new code writes "removed object 4 light 0". With one object and no lights, case 6 still writes only "removed", which now means that nothing was removed, because any removal adds its index.

The same convention covers the other quiet outcomes. If no sphere passes c.chance(50) in case 2, the story says just "moved", and if the objects are empty in case 3, it says just "material". Case 4 always does something: it either changes a light, which gives "light 1" for the second one, or adds a light when there are none, which gives "light added". A comment above the switch states the rule, including that the indices are those from before the change, since a removal shifts the later objects down.

A large crowd does not make the "moved" entry unwieldy. After each move, c.chance(20) ends the loop, so about five indices are expected at most on average. In the camera case I write "new eye," or "nudged eye," before calling camera, which receives the story and probably adds the kind of camera itself. The constant there needs a scope of its own, because otherwise the jump to case 9 would bypass its initialization, so that case gets braces.

A test could drive changeRandomScene with a scripted Choices that returns fixed answers and check the end of world.story for each of these cases, including the three where nothing is touched. It should also pin case 3's order, by checking that the material's draws come before the object's index. Any test that compares the exact wording of the story would need updating, though the story's stated purpose makes such a test unlikely.

@@ -333,6 +333,9 @@
     // Called only when objects is nonempty (case 3) or holds more than one (case 6).
     const auto pickObject = [&] { return c.below(static_cast<std::uint32_t>(objects.size())); };
     std::ostringstream story;
+    // After moved, material, light and removed come the indices of what was touched, as they stood
+    // before the change; the bare word means that nothing was touched. "light added" is a first
+    // light.
     switch (c.below(10)) {
         case 0:
         case 1:
@@ -340,10 +343,11 @@
             break;
         case 2: {
             story << "moved";
-            for (SceneObject* object : objects) {
+            for (std::size_t k = 0; k < objects.size(); ++k) {
                 // Only true Spheres move, and chance(20) after a move can end the loop early.
-                if (auto* sphere = dynamic_cast<Sphere*>(object->shape()); sphere != nullptr && c.chance(50)) {
+                if (auto* sphere = dynamic_cast<Sphere*>(objects[k]->shape()); sphere != nullptr && c.chance(50)) {
                     sphere->centre.x += c.between(-0.5f, 0.5f);
+                    story << " " << k;
                     if (c.chance(20)) break;
                 }
             }
@@ -351,17 +355,27 @@
         }
         case 3:
             story << "material";
-            if (!objects.empty()) objects[pickObject()]->material() = material(c);
+            if (!objects.empty()) {
+                // The material is drawn before the object is picked: swapping the two would
+                // change what every seed gives.
+                const Material fresh = material(c);
+                const std::uint32_t k = pickObject();
+                objects[k]->material() = fresh;
+                story << " " << k;
+            }
             break;
         case 4:
             story << "light";
             if (!scene.lights().empty()) {
-                Light& light = *scene.lights()[c.below(static_cast<std::uint32_t>(scene.lights().size()))];
+                const std::uint32_t k = c.below(static_cast<std::uint32_t>(scene.lights().size()));
+                Light& light = *scene.lights()[k];
                 light.position() = lightPosition(c, world);
                 // Only the x component of the intensity changes.
                 light.intensity().x = c.between(0.0f, 200.0f);
+                story << " " << k;
             } else {
                 addLight(c, world);
+                story << " added";
             }
             break;
         case 5: {
@@ -372,16 +386,26 @@
         case 6:
             story << "removed";
             // Kept above one so this case never removes the last object.
-            if (objects.size() > 1) scene.removeObject(pickObject());
-            if (!scene.lights().empty() && c.chance(30)) scene.removeLight(0);
+            if (objects.size() > 1) {
+                const std::uint32_t k = pickObject();
+                scene.removeObject(k);
+                story << " object " << k;
+            }
+            if (!scene.lights().empty() && c.chance(30)) {
+                scene.removeLight(0);
+                story << " light 0";
+            }
             break;
         case 7:
-        case 8:
+        case 8: {
             // Either a fresh eye or the old one nudged 0.1 along x, with a camera rebuilt for it.
-            world.eye = c.chance(50) ? anEye(c) : Vector3(world.eye.x + 0.1f, world.eye.y, world.eye.z);
+            const bool fresh = c.chance(50);
+            world.eye = fresh ? anEye(c) : Vector3(world.eye.x + 0.1f, world.eye.y, world.eye.z);
+            story << (fresh ? "new eye," : "nudged eye,");
             world.camera = camera(c, world.eye, story);
             story << " camera";
             break;
+        }
         case 9:
             pickSize(c, world);
             story << "size " << world.width << "x" << world.height;
